The tests for the editor's cells and drop-down leave several behaviours unchecked. Please cover:
- plain cells that are not toggles
- a group of cells read from one parent element
- how a chosen value switches a cell on
- the fact that toggling a cell leaves its global value alone

For the drop-down, check the list sizes where a further column starts. The present wording claims that 25 choices still fit in one column, which is wrong and would mislead anyone changing the layout. Also check closing by the title, a press and release on different choices, and choosing the selected entry again.

The clearest fault is in the drop-down test. Its comment says that 26 choices exceed 25 and so take two columns, and the failure text of its last check says "fewer than 26: one column". The grid computes its columns as count / 25 + 1 in integer arithmetic, so a list of exactly 25 choices already gets two columns. The present checks use 26 choices and 3 choices, and neither size reveals the mistake.

With 26 choices the formula gives 26 / 25 + 1, which is 2, and with 3 choices it gives 1. Both agree with the wrong wording as well as with the right one. Somebody who trusts the wording and rewrites the layout so that the second column starts at 26 would keep this test passing. That is why I want the sizes on both sides of each step, and not only a corrected sentence.

I take four sizes: 24, 25, 49 and 50. They should give one, two, two and three columns. For each size I check the number of cells and the rectangle of the last cell, because the last cell is the one that moves most when the column count is wrong. Checking every rectangle again would repeat what the loop over 26 choices does, so I leave that loop as it is.

The size 25 shows the difference well. The last choice has index 24. In two columns it lies in column 0 and row 12, so its rectangle starts at x 130 and y 738 - 18 * 13, which is 504. If there were one column, it would lie in row 24 at y 288. At 50 choices, index 49 in three columns has x 280 and y 432, while two columns would put it at y 288. A wrong step therefore fails at both sizes.

The vector choices already exists in that test and holds 26 strings, so I resize it for each size instead of building new lists. The captions that resize adds are all "more". Repeated captions do no harm here, since the grid makes one cell per choice and this check reads only the position and the count.

The end of the drop-down mouse test checks that a release off the title closes the grid and that the selection stays "c". It does not check a press on one choice followed by a release on another. A click makes a cell send its command only when the press and the release both lie in its rectangle. Pressing at y 490 and releasing at y 470 must therefore answer "No", close the grid and keep "c". A list that looked only at the release point would wrongly choose the second entry.

Two more cases belong beside it. A second press on the title has to close an open grid, and the release that follows must then get an empty publisher, because a closed list does not take the event. Choosing the entry that is already selected must still answer "Command" with "c". Each choice is a toggle, so code that reported only a change to the on state would drop that second choice. I do not check the return value of the closing press, because the case is about the state of the list.

The cells have similar gaps. The checks in the toggle test look at the state and at the "press" variable, but a button that is no toggle exists only to send its command. I add a cell with bool='false' and drive it by a click, by its hotkey and by "SendCommand", twice each. The second round matters, because any state kept from the first one must not silence the button. For this cell I compare only the publisher and the command: the "press" value is part of a toggle's answer, and I do not want to fix what it means for a plain cell.

The same test takes the edge from the other side. With a width of 20, a press at x 21 is not the cell's, and the release at (5, 5) that follows it answers "No". It also sends a message named "KeyUp" with the hotkey's number. Of the key messages only "KeyPress" may trigger the cell, so the answer must have an empty publisher.

The cell test at the top of the file builds its first cell after the global value has been set to true, and checks that the cell starts on. It does not check that the cell leaves this value alone afterwards. I copy the cell, toggle the copy and build another cell from the same element. The copy goes to false, the first cell stays true, and the new cell starts true again. I prefer building a new cell to reading the global value directly, because the new cell shows the effect that a user of the editor would meet.

A chosen value is compared with the command of a cell, not with its caption. In the drop-down the two are the same text, so no check there can tell them apart. I therefore use a cell with the command 'easy_test_level' and the text 'Easy'. Choosing "Easy" must leave it off, and choosing "easy_test_level" must switch it on. A small check of a cell made from a caption stands beside it, since that is the form the drop-down uses.

Reading a group of cells is the remaining piece. The parent in my example holds three cells, with an item element between the first and the second. The expected commands are "first", "second" and "first", which pins the order, the skipping of other elements and the keeping of a repeated command. The first cell has the key -70 and the second has none, so the second must hold 800. That shows that no attribute passes from one cell to the next. A null parent gives an empty group.

To keep these cases short I give the fixture, which has an empty body today, two static helpers. One collects the commands of a group so that ElementsAre can compare them in one check. The other performs a press and a release at one point. It is a template, because a cell and a drop-down both have MouseDown and MouseUp but no shared base that declares them. It also expects the press to be taken, so a failed press is reported as such and not only as a missing command.

I considered changing the existing click checks to use the helper, but several of them separate the press from the release on purpose, and a rewrite would only blur what they test. No existing check is removed or weakened. The one existing check that I touch keeps its expected rectangle, and only its failure text changes to "fewer than 25: one column". The program itself does not change, so the new cases have to hold for the cells and the drop-down as they are.

@@ -46,7 +46,26 @@
     rapidxml::xml_document<char> document;
 };
 
-class EditCellTest : public HiddenObjectEditorTest {};
+class EditCellTest : public HiddenObjectEditorTest {
+protected:
+    // The commands of a group of cells in their order, to compare the group in one check.
+    static std::vector<std::string> Commands(const std::vector<EditCell>& cells)
+    {
+        std::vector<std::string> commands;
+        for (const EditCell& cell : cells)
+            commands.push_back(cell.command);
+        return commands;
+    }
+
+    // A press and a release at one point. Cells and drop-downs share no base with these calls, so
+    // the target is a template parameter.
+    template <class Target>
+    static Message Click(Target& target, const IPoint& point)
+    {
+        EXPECT_TRUE(target.MouseDown(point)) << "the press of the click is taken";
+        return target.MouseUp(point);
+    }
+};
 
 TEST_F(EditCellTest, ACellReadsItsElementAndStartsFromItsCommandsGlobalValue)
 {
@@ -64,6 +83,13 @@
     EXPECT_EQ(cell.rect, IRect(10, 20, 30, 15));
     EXPECT_EQ(cell.text, "A");
 
+    // Toggling never writes the global value back, so a cell built afterwards starts on again.
+    EditCell toggled(cell);
+    EXPECT_TRUE(toggled.HandleMessage(Message("SendCommand")).is("Command", "show_test_cells"));
+    EXPECT_FALSE(toggled.state);
+    EXPECT_TRUE(cell.state) << "a copy has its own state";
+    EXPECT_TRUE(EditCell(*element).state) << "the global value is unchanged";
+
     // With no global of that name, the state attribute decides. The missing position and size read
     // as zero.
     const ParsedElement unnamed("<cell command='no_such_global_value' state='true' key='-46'/>");
@@ -106,6 +132,54 @@
     EXPECT_FALSE(clicked.pressed);
 }
 
+TEST_F(EditCellTest, APlainCellSendsItsCommandEveryTime)
+{
+    const ParsedElement element("<cell x='0' y='0' width='20' height='20' command='save_test' bool='false' key='-70'/>");
+    EditCell cell(*element);
+    EXPECT_FALSE(cell.isToggle);
+    // The second round shows that nothing kept from the first one silences the button.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Click(cell, IPoint(5, 5)).is("Command", "save_test")) << round;
+        EXPECT_TRUE(cell.HandleMessage(Key(-70)).is("Command", "save_test")) << round;
+        EXPECT_TRUE(cell.HandleMessage(Message("SendCommand")).is("Command", "save_test")) << round;
+    }
+
+    EXPECT_FALSE(cell.MouseDown(IPoint(21, 5))) << "one unit beyond the edge";
+    EXPECT_EQ(cell.MouseUp(IPoint(5, 5)).getPublisher(), "No");
+    EXPECT_EQ(cell.HandleMessage(Message("KeyUp", "-70")).getPublisher(), "") << "only KeyPress counts";
+}
+
+TEST_F(EditCellTest, TheChosenValueIsComparedWithTheCommand)
+{
+    EditCell choice("level3", IRect(0, 0, 150, 18), "#cell_button_type", "level3");
+    EXPECT_EQ(choice.text, "level3");
+    EXPECT_EQ(choice.command, "level3");
+    EXPECT_TRUE(choice.isToggle);
+    EXPECT_TRUE(choice.state);
+    choice.SetChosen("level4");
+    EXPECT_FALSE(choice.state);
+
+    // Here the caption differs from the command, and only the command may match.
+    const ParsedElement element("<cell command='easy_test_level' text='Easy'/>");
+    EditCell captioned(*element);
+    captioned.SetChosen("Easy");
+    EXPECT_FALSE(captioned.state);
+    captioned.SetChosen("easy_test_level");
+    EXPECT_TRUE(captioned.state);
+}
+
+TEST_F(EditCellTest, AGroupOfCellsIsReadInItsOrder)
+{
+    const ParsedElement editor(
+        "<Editor><cell command='first' key='-70'/><item name='x' type='int'/>"
+        "<cell command='second'/><cell command='first'/></Editor>");
+    const std::vector<EditCell> cells = ReadEditCells(&*editor);
+    ASSERT_THAT(Commands(cells), ElementsAre("first", "second", "first"));
+    EXPECT_EQ(cells[0].key, -70);
+    EXPECT_EQ(cells[1].key, 800) << "no key is carried over from the cell before";
+    EXPECT_TRUE(ReadEditCells(nullptr).empty());
+}
+
 TEST_F(EditCellTest, ChoicesFillColumnsOfAtMostTwentyFiveRowByRow)
 {
     EditCellList list("Select level", IRect(130, 738, 60, 30), 150);
@@ -115,7 +189,7 @@
     list.SetChoices("level3", {"old"});
     list.SetChoices("level3", choices);
     ASSERT_EQ(list.cells.size(), 26u) << "the second set replaces the first";
-    // 26 choices exceed 25 and so take two columns, filled left to right. Choice 3 gets column 1
+    // 26 / 25 + 1 in whole numbers is two columns, filled left to right. Choice 3 gets column 1
     // and row 1: x is 130 + 150 = 280 and y is 738 - 36 = 702.
     for (int i = 0; i < 26; ++i) {
         const EditCell& cell = list.cells[std::size_t(i)];
@@ -127,7 +201,23 @@
     EXPECT_EQ(list.selected, "level3");
 
     list.SetChoices("", {"a", "b", "c"});
-    EXPECT_EQ(list.cells[2].rect, IRect(130, 738 - 3 * 18, 150, 18)) << "fewer than 26: one column";
+    EXPECT_EQ(list.cells[2].rect, IRect(130, 738 - 3 * 18, 150, 18)) << "fewer than 25: one column";
+
+    // A further column starts at each multiple of 25, not one choice later. The last cell moves
+    // most when the column count is wrong.
+    const struct {
+        std::size_t count;
+        int columns;
+    } sizes[] = {{24, 1}, {25, 2}, {49, 2}, {50, 3}};
+    for (const auto& size : sizes) {
+        choices.resize(size.count, "more");
+        list.SetChoices("", choices);
+        ASSERT_EQ(list.cells.size(), size.count);
+        const int last = int(size.count) - 1;
+        EXPECT_EQ(list.cells.back().rect,
+                  IRect(130 + (last % size.columns) * 150, 738 - 18 * (last / size.columns + 1), 150, 18))
+            << size.count << " choices";
+    }
 }
 
 TEST_F(EditCellTest, TheDropDownOpensOnItsTitleAndChoosesOnARelease)
@@ -161,6 +251,25 @@
     list.MouseDown(IPoint(105, 505));
     EXPECT_EQ(list.MouseUp(IPoint(600, 100)).getPublisher(), "No");
     EXPECT_FALSE(list.open) << "any release off the title closes the grid";
+    EXPECT_EQ(list.selected, "c");
+
+    // Pressed on choice a (y 490) and released on choice b (y 470), neither is chosen.
+    list.MouseDown(IPoint(105, 505));
+    ASSERT_TRUE(list.MouseDown(IPoint(110, 490)));
+    EXPECT_EQ(list.MouseUp(IPoint(110, 470)).getPublisher(), "No");
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.selected, "c");
+
+    // A second press on the title closes the grid, which then takes no release.
+    list.MouseDown(IPoint(105, 505));
+    ASSERT_TRUE(list.open);
+    list.MouseDown(IPoint(105, 505));
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.MouseUp(IPoint(110, 470)).getPublisher(), "");
+
+    // The selected choice can be chosen again, although its cell is already on.
+    list.MouseDown(IPoint(105, 505));
+    EXPECT_TRUE(Click(list, onC).is("Command", "c"));
     EXPECT_EQ(list.selected, "c");
 }
 
